When the reply framing test fails, its output says too little about what went wrong. A difference deep inside a framed list shows only leading bytes that look the same on both sides. A message that cannot be split shows up as an empty tag and a count of -1, with no reason given. A count that is not a number is read as 0, so it passes for an empty body. Failures should give the sizes, the first differing position and the bytes there, the reason a header cannot be read, and whether the body was copied. No existing check may be weakened.

The checks in this test cover the right things, but most of them compare whole `QByteArray` values with `EXPECT_EQ`. GoogleTest treats such a value as a container, and as far as I know it prints only the first 32 elements followed by an ellipsis. That suits a tag, but not a body built by `blocks(15, 2048)`. The kind of fault this test should catch, bytes overwritten or shifted when a header goes in front of a body, can sit anywhere in the data.

Take that list with its byte at offset 20000 altered. In the server's encoding each 2048-byte string takes 2052 bytes, so the body has 30780 bytes, and offset 20000 falls in the tenth element, among the letters `j`. Under the present lines both sides print the same opening bytes, and the reader learns only that the bodies differ somewhere. Under the new lines the failure says 30780 bytes instead of 30780, different from byte 20000 on, and then quotes up to 32 bytes of each side from that position.

`split` has a similar gap. When it finds no NUL, or no colon before the NUL, it returns a default `Framed`, and the test then complains about an empty tag, an announced size of -1 and perhaps an empty body. These failures follow from the real one, which is never named. I want `split` to record the reason together with the start of the message, and the test to check that reason before anything else.

The count hides a real hole. `toLongLong` returns 0 for text that is not a number, and the present code does not ask whether the conversion worked. If the message for the empty string were `<GO ON>:` followed directly by the NUL, `announced` would be 0, equal to the expected size, and the case would pass although the header carries no count. With the conversion result checked, `announced` stays at -1 and the recorded problem reads that the count is not a number, followed by the empty quoted text. The declared format of `framedMessage` is tag, id, colon, count, NUL and body, so an empty body should carry a written zero and the stricter check should hold for the program as it stands.

For the comparisons I choose a small function, `sameBytes`, that returns `testing::AssertionResult`. The alternative is to stream a message after each `EXPECT_EQ`, but that would repeat the search for the first difference at every check and keep the two unhelpful printouts in front of it. With `EXPECT_TRUE` around an assertion result, the explanation becomes the failure text. Equality is still decided by `==` on the two `QByteArray` values, so the same pairs pass and fail as before, including a null array against an empty one.

`std::mismatch` with both end iterators handles unequal lengths safely. If one side is a prefix of the other, the reported position is the size of the shorter side, and its excerpt is an empty quoted string. That reads clearly as a truncated body next to the sizes. The excerpts go through `testing::PrintToString` on a `std::string`, because list data contain NUL and other control bytes that would garble a terminal or cut the text short if they were written raw.

The in-place check needs words of its own. Today a failure of `bodyAt == bytesAt` prints two booleans, which leaves the reader to work out which direction went wrong. The new text says either that the header was put in front of the body's own bytes or that the body was copied behind the header, and it gives both sizes. The sizes are useful because room in front of the data is probably what decides between the two paths, and a longer header needs more of it. The pointer comparison itself stays as it is, as does the guard for empty bodies.

The part that reads the framed list back through `TCacheList` gets the same treatment. `Count()` gives 0 for malformed data, so a bare 0 against 15 does not tell a damaged element header from an empty body. The size of the body and its opening bytes make that distinction possible. I also check the framing problem there first, since a message that cannot be split leaves the body empty. Each element comparison names the element counted from 1, which matches the index passed to `GetPiece`, whereas the present message prints the loop index counted from 0.

I keep these checks as expectations rather than skipping the rest of a case once the header is unreadable. Some follow-on failures will still appear in that situation, but the reason comes first, and the other holder's bytes are still examined. The only new requirement on the program is that the count is a number. To confirm the wording, it is enough to alter one byte of a body locally and to blank out a count, then read the two messages.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace ts;
 
 namespace {
@@ -18,17 +21,45 @@
     QByteArray tag;
     qsizetype announced = -1;
     QByteArray body;
+    std::string problem; // why the header could not be read; empty when it could
 };
+
+// A few bytes from position at on, quoted, with unprintable ones escaped.
+std::string excerpt(const QByteArray &bytes, qsizetype at)
+{
+    return testing::PrintToString(bytes.mid(at, 32).toStdString());
+}
+
+// Whether the bytes are the expected ones; a failure tells the sizes and the first difference,
+// which may lie far behind the leading bytes that a plain comparison prints.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differs.first - actual.cbegin();
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", different from byte " << at
+           << " on: " << excerpt(actual, at) << " instead of " << excerpt(expected, at);
+}
 
 Framed split(const QByteArray &message)
 {
     Framed f;
     const qsizetype nul = message.indexOf('\0');
     const qsizetype colon = message.lastIndexOf(':', nul);
-    if (nul < 0 || colon < 0)
+    if (nul < 0 || colon < 0) {
+        f.problem = (nul < 0 ? "no NUL ends the header: " : "no colon before the count: ") + excerpt(message, 0);
         return f;
+    }
     f.tag = message.left(colon);
-    f.announced = message.mid(colon + 1, nul - colon - 1).toLongLong();
+    const QByteArray count = message.mid(colon + 1, nul - colon - 1);
+    bool isNumber = false;
+    const qlonglong announced = count.toLongLong(&isNumber);
+    if (isNumber)
+        f.announced = announced;
+    else
+        f.problem = "the count is not a number: " + excerpt(count, 0);
     f.body = message.mid(nul + 1);
     return f;
 }
@@ -70,21 +101,27 @@
         const char *bytesAt = body.constData();
         const QByteArray message = framedMessage(c.tag, c.id, std::move(body));
         const Framed f = split(message);
-        EXPECT_EQ(f.tag, c.tag + c.id);
+        EXPECT_EQ(f.problem, "");
+        EXPECT_TRUE(sameBytes(f.tag, c.tag + c.id));
         EXPECT_EQ(f.announced, expected.size());
-        EXPECT_EQ(f.body, expected);
+        EXPECT_TRUE(sameBytes(f.body, expected));
         if (!expected.isEmpty()) {
-            const char *bodyAt = message.constData() + (message.size() - expected.size());
-            EXPECT_EQ(bodyAt == bytesAt, c.inPlace);
+            const qsizetype headerSize = message.size() - expected.size();
+            const char *bodyAt = message.constData() + headerSize;
+            EXPECT_EQ(bodyAt == bytesAt, c.inPlace)
+                << (bodyAt == bytesAt ? "the header was put in front of the body's own bytes"
+                                      : "the body was copied behind the header")
+                << "; header of " << headerSize << " bytes, body of " << expected.size();
         }
         if (c.shared) {
-            EXPECT_EQ(keeper, expected) << "the other holder's bytes changed";
+            EXPECT_TRUE(sameBytes(keeper, expected)) << "the other holder's bytes changed";
         }
     }
     // The client reads the framed list back element by element.
     const Framed f = split(framedMessage("<GO ON>", {}, listBuild(blocks(15, 2048))));
+    EXPECT_EQ(f.problem, "");
     const TCacheList read(f.body);
-    ASSERT_EQ(read.Count(), 15);
+    ASSERT_EQ(read.Count(), 15) << "in a body of " << f.body.size() << " bytes that starts " << excerpt(f.body, 0);
     for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(read.GetPiece(i + 1), QByteArray(2048, char('a' + i % 26))) << i;
+        EXPECT_TRUE(sameBytes(read.GetPiece(i + 1), QByteArray(2048, char('a' + i % 26)))) << "element " << i + 1;
 }
